Let programs run as accounts whose database entry is large or whose group membership is changing. Today an entry that needs more than 16384 bytes is reported as an owner without an account, and so is a lookup interrupted by a signal, so the program is refused although the account exists. A group list that outgrows its second reading is dropped, which leaves the program with its primary group alone. Entries up to one mebibyte should be read, interrupted lookups repeated, and a growing group list read again a limited number of times. Uids without an account must still be refused.

The account lookup decides two things for a program that does not keep root's rights: whether it may start at all, and which groups it gets. account_rights makes one call to getpwuid_r with a buffer of 16384 bytes and treats a non-zero status and a null result alike, returning std::nullopt for both. drop_to then turns that into RightsRefusal::OwnerWithoutAccount. The refusal is right when the uid is unknown, but it is wrong when the account exists and the call merely lacked room or was interrupted.

The cause is that getpwuid_r reports these situations differently and the present condition merges them. An absent account normally gives status 0 with a null found pointer. A buffer that is too small gives ERANGE, and a signal gives EINTR. The last two say nothing about whether the account exists. Both can be cured by calling again, with more room in the first case and unchanged in the second.

The group list has a milder form of the same weakness. The first getgrouplist call has room for 32 entries, and on failure the vector is resized to the count that the call reports. If the second call fails as well, count becomes 0 and the supplementary groups are empty. The program still starts with the right uid and gid, but it probably cannot open files that it reaches through one of the lost groups, and nothing in the result tells a caller why.

I want to keep 16384 bytes as the first size and double it on ERANGE, up to 1048576 bytes. Simply choosing a bigger fixed buffer would move the limit and make every ordinary lookup allocate more. Asking sysconf for a size is no better, because that value is only a suggestion for the initial buffer and an entry may still exceed it. Doubling leaves the common case at one call and needs at most seven sizes to reach the upper limit.

The upper limit matters because account data may come from a directory service, and a faulty source could answer ERANGE for any size. With a limit, such a lookup ends after the attempt with 1048576 bytes and gives the refusal that it gives today. I prefer that to an unbounded loop, and no real account should need an entry of that size. EINTR does not use up any of this growth, since it is no statement about the size.

Take an account with uid 1000 whose entry needs 20000 bytes. Under the present lines, getpwuid_r returns ERANGE for the 16384-byte buffer, account_rights returns std::nullopt, and drop_to answers OwnerWithoutAccount. Under the new lines, the first call fails in the same way, the buffer grows to 32768 bytes, and the second call succeeds. The result is a RunAs with uid 1000, the account's primary gid and its groups.

For the groups, take an account that belongs to 40 groups, counting the primary one, and gains one more between two calls. The first call has room for 32 and reports 40, and the second has room for 40 but needs 41. The present lines then set count to 0 and return no supplementary groups. The new lines resize to 41 and call a third time, which returns all 41 if the membership has settled. I allow eight readings in total, because a list that keeps growing through eight consecutive calls is not worth waiting for.

A failure of getgrouplist that does not ask for more room needs a decision too, for example when the library itself runs out of memory. In that case count may not exceed the room that was offered, so resizing to it would gain nothing. I leave the vector at its size and let the next reading try again. After the last reading, the result is an empty list, as it is today after two failures, so an unreadable group list still does not refuse the program.

I split the work into read_account and groups_of, because each has its own loop and its own reason to stop. The strings of a passwd entry point into the lookup's buffer, so returning the entry itself would leave pw_name dangling once read_account ends. A small Account therefore copies the name into a std::string together with the gid. account_rights shrinks to joining the two results, and its signature stays as it is, so drop_to calls it exactly as before.

The refusal value also needs thought. A distinct reason for a database that cannot be read would be more precise, but RightsRefusal is a public enumeration, and its Unreadable value is documented for the program and the folders above it. Using it for an account failure would blur that meaning. I keep OwnerWithoutAccount for every lookup that finally fails, and the comments in drop_to and above account_rights should say that an entry which cannot be read counts too. Launch code that logs the refusal and stops needs no change.

The supporting changes are small. ERANGE and EINTR need cerrno, and the copied name calls for string. The sizes and the number of readings become named constants, so that the limits can be found in one place. The opening comment of the file should mention that the buffer grows to a fixed limit, because that limit now decides whether an account can be used.

A test should first pin down what must not move: a file owned by a uid without an account still gives OwnerWithoutAccount, and an ordinary account still yields its uid, gid and groups. The large entry is harder to cover, because it needs an account database that the test controls. A container with a long comment field in its password file would do, with one entry between 16384 and 32768 bytes and one above 1048576 bytes. An account in more than 32 groups would check that the list is still complete after the first resize.

@@ -1,18 +1,20 @@
 /*
  * Decides whose rights an outside program gets from the owner and mode of its canonical path and
  * of every folder above it. examine resolves and inspects the path, rights_for_program_as applies
- * the rule to that result, and drop_to turns a uid into the rights read from the account database;
- * a refusal is logged by its word.
+ * the rule to that result, and drop_to turns a uid into the rights read from the account database,
+ * with a buffer that grows as far as a fixed limit; a refusal is logged by its word.
  */
 #include "platform/command/rights.hpp"
 
 #include "platform/linux/known_directories.hpp"
 #include "platform/support/logging.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for an account entry starts at the first size and doubles up to the largest; an entry
+// that does not fit the largest counts as no account.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+// Room for the first reading of a group list, and how many readings are made at most.
+constexpr std::size_t kFirstGroupRoom = 32;
+constexpr int kGroupListReadings = 8;
 
 const logging::Logger& log() {
   static const logging::Logger kLogger("quillvane_platform::command::rights");
@@ -63,6 +73,46 @@
   // The prefix is resolved too, so both sides are canonical before the lexical test.
   const auto resolved = canonical_of(*prefix);
   return resolved && inside(canonical, *resolved);
+}
+
+// What is needed of an account entry, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+};
+
+std::optional<Account> read_account(uid_t uid) {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) {
+      if (found == nullptr) return std::nullopt;
+      return Account{entry.pw_name, entry.pw_gid};
+    }
+    // A signal says nothing about the account, so the same lookup is made again.
+    if (status == EINTR) continue;
+    // ERANGE is the one remaining failure that a larger buffer can cure.
+    if (status != ERANGE || buffer.size() >= kLargestAccountBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The supplementary groups of an account; empty when no reading succeeds.
+std::vector<gid_t> groups_of(const Account& account) {
+  std::vector<gid_t> groups(kFirstGroupRoom);
+  for (int reading = 0; reading < kGroupListReadings; ++reading) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // On failure getgrouplist sets count to the number needed, which may have grown since.
+    if (count > room) groups.resize(static_cast<std::size_t>(count));
+  }
+  return {};
 }
 
 struct Examined {
@@ -92,7 +142,7 @@
 
 ProgramRights drop_to(uid_t uid) {
   auto rights = account_rights(uid);
-  // An owner without an account entry is refused rather than run.
+  // A uid without an account entry that can be read is refused rather than run.
   if (!rights) return std::unexpected(RightsRefusal::OwnerWithoutAccount);
   return std::optional<RunAs>{std::move(*rights)};
 }
@@ -116,26 +166,12 @@
 
 namespace {
 // The rights of an account: its uid, primary group and supplementary groups;
-// none when the uid has no account.
+// none when the uid has no account or its entry cannot be read.
 std::optional<RunAs> account_rights(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  RunAs rights{uid, entry.pw_gid, {}};
-  int count = 32;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // On failure getgrouplist sets count to the number needed; a second failure leaves only the
-  // primary gid.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<std::size_t>(count));
-  rights.groups = std::move(groups);
-  return rights;
+  const auto account = read_account(uid);
+  if (!account) return std::nullopt;
+  // Without a readable group list only the primary gid remains.
+  return RunAs{uid, account->gid, groups_of(*account)};
 }
 } // namespace
 
